When a nearest-element search in FrameworkUtility rejects its input, the error does not say which array entry was at fault, and a null origin is reported as "a null element". Make the error for a null or destroyed entry give its index and the array's size, and make the null origin error say it is the origin. Exception types must stay as they are, so that existing handlers still work.

`Present` takes one pointer and the name of the calling function, so its message can only say that the function "was given a null element". It has no access to the array or to the position in it. A destroyed element goes through `ThrowIfDestroyed()`, whose `MissingReferenceError` names the object's type but cannot name a position either. The origin is probably checked through the same two-argument helper, because its wording covers any pointer. A null origin would then be called an element, which sends the reader to the wrong argument.

The loops are the places that know the position. `Nearest` already has `i` and the span, so it can pass both. The tagged `GetClosestTransform` uses a range-based `for` and has no index, so it needs an indexed loop with a local `collider` for the rest of the body. I split `Present` into two overloads. The two-argument one takes an `engine::Transform*` and speaks of the origin, so any call that passes an origin and a name keeps compiling. The new one takes the span, an index and the function name. I prefer this to catching and rethrowing in each loop, which would duplicate the wording and have to distinguish two exception types.

Take a span of three transforms whose entry 1 is null, passed to `GetClosestPoint`. Today the text is "FrameworkUtility::GetClosestPoint was given a null element"; with the new overload it ends in "a null element at index 1 of 3". If entry 1 is destroyed instead, the text becomes "FrameworkUtility::GetClosestPoint was given a destroyed Engine.Transform at index 1 of 3". `TypeName()` has no destroyed check of its own, so calling it on that object is safe, and the message still names the type as the engine's error does.

The exception types matter more than the texts. The header promises `ArgumentError` for an absent origin or element and `MissingReferenceError` for a destroyed one, and existing tests expect these searches to throw on bad input. The span overload therefore throws those same two types, and the origin overload keeps its `ThrowIfDestroyed()` call. Both loops still check entries in ascending order, so with several bad entries the first one is reported. In the tagged search the check stays ahead of the tag comparison, so a bad collider still throws whatever its tag. `engine::IsAlive` covers the null and destroyed tests together, and the message strings are built only once an entry has failed, so a valid scan does no extra string work.

A test should put a null at an index other than 0 and check for both the index and the size in the text, for an untagged search and for the tagged one. It should do the same with a destroyed entry, and also check that the type is `MissingReferenceError`. A last case should pass a null origin with a valid array and expect the text to contain "null origin".

@@ -12,17 +12,35 @@
 
 namespace {
 
-// A present, live element: a null one is the caller's fault, a destroyed one fails as any
+// A present, live origin: a null one is the caller's fault, a destroyed one fails as any
 // engine call on it would.
+const engine::Transform& Present(const engine::Transform* origin, const char* who) {
+    if (origin == nullptr) {
+        throw engine::ArgumentError(std::string("FrameworkUtility::") + who +
+                                    " was given a null origin");
+    }
+    // The null test has to come first, since this call already goes through the pointer.
+    origin->ThrowIfDestroyed();
+    return *origin;
+}
+
+// The present, live element at `index`. The errors have the same types as for the origin, but
+// also say where in the span the bad element is: "... a null element at index 1 of 3".
 template <class T>
-const T& Present(const T* element, const char* who) {
+const T& Present(std::span<T* const> elements, std::size_t index, const char* who) {
+    const T* element = elements[index];
+    if (engine::IsAlive(element)) {
+        return *element;
+    }
+    const std::string given = std::string("FrameworkUtility::") + who + " was given a ";
+    const std::string place =
+        " at index " + std::to_string(index) + " of " + std::to_string(elements.size());
     if (element == nullptr) {
-        throw engine::ArgumentError(std::string("FrameworkUtility::") + who +
-                                    " was given a null element");
-    }
-    // The null test has to come first, since this call already goes through the pointer.
-    element->ThrowIfDestroyed();
-    return *element;
+        throw engine::ArgumentError(given + "null element" + place);
+    }
+    // The type name can still be read from a destroyed object.
+    throw engine::MissingReferenceError(given + "destroyed " + std::string(element->TypeName()) +
+                                        place);
 }
 
 // Skips the square root because squared distances sort in the same order as real ones: an offset
@@ -62,7 +80,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Runs for each element, not just the winner, so a null anywhere in the span throws even
         // when a nearer element was already found.
-        Present(elements[i], who);
+        Present(elements, i, who);
         const float distance = SquaredDistance(TransformOf(elements[i])->GetPosition(), origin);
         // Squared distances of 9, 4 and 4 give index 1: the second 4 is not strictly smaller.
         if (i == 0 || distance < bestDistance) {
@@ -131,11 +149,12 @@
     const glm::vec3 origin = PositionOf(originTF, "GetClosestTransform");
     engine::Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (engine::Collider* collider : tfs) {
+    for (std::size_t i = 0; i < tfs.size(); ++i) {
+        engine::Collider* const collider = tfs[i];
         // The check comes before the tag filter, so a null or destroyed collider throws even if
         // its tag would not have mattered.
         const engine::GameObject& object =
-            *Present(collider, "GetClosestTransform").GetGameObject();
+            *Present(tfs, i, "GetClosestTransform").GetGameObject();
         if (object.GetTag() != tag) {
             continue;
         }
